A skin colour equipped around a burn is not always shown correctly. If it is equipped while the burned look is holding, the figure turns clean for the rest of `burnTime`, then jumps back to charred. If it is equipped while the figure is switched off after a burn was cut short, re-enabling the component replaces it with the old colour. Also, a burn with a `burnDuration` of zero never chars the skin.

The figure should stay burned through the hold, the equipped colour should survive, and a zero duration should char and recover at once. Other burn timing should stay the same.

The burn and the shop both write the same thing, the base colour of the skin's material. Equipping a colour tints that material directly and then tells listeners through `onSkinChange`. Here `SkinChange` only stores the new value in `startColor`, so it relies on the running routine to paint over the tint. That works while a fade is painting in every frame, but it fails wherever the burn is not painting.

The first such place is the hold. After the first fade the routine waits once with `co_await ty::Seconds(burnTime)` and writes no colour until the wait ends. With a `burnTime` of 1 second and a colour equipped 0.2 seconds into it, the figure stands in the clean new colour for about 0.8 seconds. The fade back then starts from `burnedColor`, so the skin jumps to nearly black before it recovers. Under the new code the next frame of the hold puts `burnedColor` back, and the fade ends on the equipped colour.

The second place is the cleanup in `OnEnabled`. When a burn was cut short, it writes `startColor` back unconditionally. A figure that is switched off can still be equipped, but this component has removed its subscription by then, so `startColor` still holds the colour from before. The cleanup therefore replaces the player's new choice with the old one.

The cleanup needs to tell a colour that the burn left behind from one that was equipped. Remembering the last painted colour in a new member would be the direct answer, but that changes the class declaration, and I want to keep this inside the implementation. Restoring the skin in `OnDisabled` is another option, but it does not cover a component that is disabled first and whose object is deactivated later, because `OnDisabled` has already run by then.

The colours themselves carry enough information. Every shade that the burn paints is a mix of `startColor` and `burnedColor`, so it lies on the straight line between the two. I can project the current colour onto that line, clamp the result to the range 0 to 1, and measure how far the colour is from the nearest shade. If the distance is within rounding, the burn painted it, and the projection also says how burned the skin is. Otherwise something else coloured the skin.

Take a white `startColor`, the default `burnedColor` of (0.1, 0.08, 0.07, 1) and a burn cut short halfway, at (0.55, 0.54, 0.535, 1). That colour lies on the line with an amount of 0.5, so enabling restores white, as it does now. If (0.2, 0.4, 0.9, 1) was equipped meanwhile, the nearest shade is about (0.51, 0.50, 0.50, 1) and the squared distance is about 0.27, far above a tolerance of 1e-6. The present lines write white over it, whereas the new lines adopt it as `startColor`.

This test depends on the skin staying on the line between the current `startColor` and `burnedColor`, and `SkinChange` can break that. The event is raised for either figure, so `startColor` may change while this skin still wears a shade of the old one. If the figure were switched off in that same frame, the cleanup would take a half-charred colour for an equipped one. `SkinChange` therefore has to repaint during a burn: it reads the amount against the old `startColor` and paints the same amount over the new one. That is the mix the fade would produce for this amount anyway.

If the equip has already tinted the skin, the colour normally fits no amount of the old burn, and `SkinChange` leaves it alone. It equals the new `startColor`, so it is on the new line with an amount of zero, and the next painted frame chars it again. The clean colour can thus still appear for a frame, which I accept, because avoiding it would mean keeping the current phase of the burn somewhere outside the routine.

For the hold I use a loop that paints `burnedColor`, waits for the next frame and stops once `ty::Time::NowPrecise()` reaches the end time. Comparing against an end time is better than summing deltas, because rounding does not accumulate and the length should match the single wait. The body runs before the check, so a `burnTime` of zero still gives one frame of hold. The cost is one property write per frame, and changing an existing material property does not allocate.

Painting in the hold also affects a `burnDuration` of zero. Today both fade loops are skipped for it, so the fire shows while the skin keeps its colour throughout. With the new hold the skin is charred at once, which matches what a fade of no length should mean. It would then stay charred, because the second loop is skipped as well, so `startColor` has to be painted once after that loop. For a positive duration this repeats what the last pass of the fade already painted.

Two limits remain. An equipped colour that happens to lie on the line within the tolerance still counts as burned and is replaced, as it is today; with real skin colours that should be very rare. When the skin and `burnedColor` are the same colour, the line has no length, so I treat the skin as fully burned, which avoids a division by zero and makes the repaint in `SkinChange` leave the colour unchanged. Both fades go through one shared mix function, with the fade back using one minus its progress, so the painting and the test cannot drift apart.

Tests should equip a colour during the hold and check that the skin is `burnedColor` a frame later and the new colour at the end. They should also cut a burn short, once with and once without a colour equipped while the figure is off, and call `SkinChange` in the middle of a fade just before switching the figure off. A burn with a `burnDuration` of zero should be seen charred during the hold and back at its starting colour when `isBurning` clears.

@@ -1,10 +1,13 @@
 /*
  * Runs the burn as a single routine that recolours the skin frame by frame, with isBurning as the
  * lock against a second one. startColor links the burn to the shop: the routine stores the skin's
- * colour there when it starts, and SkinChange may replace it while the burn runs. Enabling the
- * component clears up after a burn that was cut short.
+ * colour there when it starts, and SkinChange may replace it while the burn runs. The burn only ever
+ * paints shades between startColor and burnedColor; enabling the component clears up after a burn that
+ * was cut short, and takes any other colour on the skin for one that was equipped meanwhile.
  */
 #include "game/Course/BurningRagdoll.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,32 @@
 
 namespace KestroGames::Tumbleyard {
 
+namespace {
+
+// Squared distance within which a colour still counts as painted by the burn (rounding in the mix).
+constexpr float kShadeTolerance = 1e-6f;
+
+// The skin's colour at `amount` of the burn: 0 is the clean skin, 1 the burned one. The clamp stops the
+// last frame of a fade from overshooting either end.
+ty::Vec4 BurnShade(const ty::Vec4& start, const ty::Vec4& burned, float amount) {
+    return glm::mix(start, burned, ty::Clamp01(amount));
+}
+
+// The way back: how burned `color` is, or nothing when no amount of this burn gives that colour.
+std::optional<float> BurnAmount(const ty::Vec4& color, const ty::Vec4& start, const ty::Vec4& burned) {
+    const ty::Vec4 span = burned - start;
+    const float lengthSquared = glm::dot(span, span);
+    // A skin of the burned colour has no span to measure along; it counts as fully burned.
+    const float amount =
+        lengthSquared > 0.0f ? ty::Clamp01(glm::dot(color - start, span) / lengthSquared) : 1.0f;
+    const ty::Vec4 miss = color - BurnShade(start, burned, amount);
+    if (glm::dot(miss, miss) > kShadeTolerance)
+        return std::nullopt;
+    return amount;
+}
+
+}  // namespace
+
 void BurningRagdoll::OnEnabled() {
     // Registered under this object's pointer, which is the key OnDisabled removes it by; without
     // that removal the lambda could run on a destroyed component.
@@ -21,6 +50,11 @@
     // Deactivating the object ended a running burn: the figure must not stay charred or locked out.
     if (isBurning && !IsRoutineRunning(burning_)) {
         isBurning = false;
+        // A colour equipped while the figure was switched off went unheard here but is on the skin
+        // already: it stays, and only a shade the burn painted is undone.
+        ty::Vec4 worn{1.0f};
+        if (ReadColor(worn) && !BurnAmount(worn, startColor, burnedColor))
+            startColor = worn;
         SetColor(startColor);
         ShowParticle(false);
     }
@@ -38,7 +72,15 @@
             GetObject().Name(), item.itemName);
         return;
     }
-    startColor = item.skinColor->GetColor(ty::Material::kBaseColor);
+    const ty::Vec4 equipped = item.skinColor->GetColor(ty::Material::kBaseColor);
+    // A burning skin stays as burned as it was, now over the new colour. One that the equip has tinted
+    // already fits no shade of the old burn and is left to the next frame the burn paints.
+    ty::Vec4 worn{1.0f};
+    if (isBurning && ReadColor(worn)) {
+        if (const auto amount = BurnAmount(worn, startColor, burnedColor))
+            SetColor(BurnShade(equipped, burnedColor, *amount));
+    }
+    startColor = equipped;
 }
 
 void BurningRagdoll::Burn() {
@@ -79,24 +121,32 @@
     co_await ty::EndOfFrame();
 
     float elapsed = 0.0f;
-    // With a burnDuration of zero the body never runs, so the division below cannot be by zero.
+    // With a burnDuration of zero the body never runs, so the division below cannot be by zero; the
+    // hold then chars the skin at once.
     while (elapsed < burnDuration) {
         elapsed += ty::Time::Delta();
-        // With a duration of 5 s, 2.5 s gives an even mix; the clamp stops the last frame from
-        // overshooting burnedColor.
-        SetColor(glm::mix(startColor, burnedColor, ty::Clamp01(elapsed / burnDuration)));
+        // With a duration of 5 s, 2.5 s gives an even mix.
+        SetColor(BurnShade(startColor, burnedColor, elapsed / burnDuration));
         co_await ty::NextFrame();
     }
-    co_await ty::Seconds(burnTime);
+    // The hold paints in every frame: equipping a colour tints the skin itself, and a single wait for
+    // burnTime would leave that clean skin showing until the fade back.
+    const double holdEnds = ty::Time::NowPrecise() + burnTime;
+    do {
+        SetColor(burnedColor);
+        co_await ty::NextFrame();
+    } while (ty::Time::NowPrecise() < holdEnds);
 
     elapsed = 0.0f;
     while (elapsed < burnDuration) {
         elapsed += ty::Time::Delta();
         // startColor is read afresh on each pass, so a skin equipped during the burn is what the
         // fade ends on.
-        SetColor(glm::mix(burnedColor, startColor, ty::Clamp01(elapsed / burnDuration)));
+        SetColor(BurnShade(startColor, burnedColor, 1.0f - elapsed / burnDuration));
         co_await ty::EndOfFrame();
     }
+    // With a burnDuration of zero no fade ran, so the burned colour of the hold goes in one step.
+    SetColor(startColor);
     co_await ty::EndOfFrame();
     // The lock opens only after the fade back; a burn started earlier would store a half-charred
     // colour as the one to return to.
